When saving a data source fails partway, writeDsnSetup returns 0 but leaves ODBC.INI half changed. A new name keeps an incomplete data source, and an existing one ends up with a mix of old and new values. A rename whose old data source cannot be removed leaves both behind.

A failed save should leave ODBC.INI as it was before, as far as the stored entries could be read beforehand. If the old data source of a failed rename cannot be put back in full, the new one must stay. Return values and successful saves stay as they are.

writeDsnSetup checks the name, calls installerWriteDSNToIni, and then writes one value per row that has one. Any failing call makes it return 0 at once, and whatever the earlier calls stored remains in ODBC.INI. The comment above the rename step promises that a failed write keeps the old data source, and that is true, but it says nothing about the new name. The caller learns that the save failed, while the stored data has already changed.

Take a new data source named Payroll whose rows start with Description, Server and Database, and suppose the Database write is refused. Under the present lines, installerWriteDSNToIni has registered Payroll, Description and Server are stored, and the function returns 0. Payroll now exists without a database. With the new lines the record taken beforehand says that nothing was stored under that name, so installerRemoveDSNFromIni takes Payroll away again and the result is still 0.

The overwriting case is worse, because it destroys something that worked. Suppose Payroll already holds Server=pay1 and Database=hr, and the setup wants Server=pay2 and Database=ops. If the second of these writes fails today, Payroll ends up with pay2 and hr, a pair nobody chose. With the new lines both recorded values are written back, so it reads pay1 and hr again. The user can also reach this state by renaming some other data source to Payroll.

A check before writing cannot solve this, because the installer's calls are separate and the loop only learns of a refusal when it happens. Writing under a temporary name first doesn't help either, since the final copy to the real name would consist of the same separate calls. So I record what is stored first and put it back on failure. The record must cover the whole section and not just the table's rows, because installerWriteDSNToIni probably replaces an existing section, and the section can hold values the table doesn't know.

sectionHasKey already has the loop that lists a section's value names with growing buffers, but it throws the names away after comparing them. I turn that loop into readSectionKeys, which collects the names and reports whether the list is whole, and sectionHasKey becomes a search over the result. Its answers stay the same: a list that never fits is still searched as far as it was read, and when a later read returns a negative length, the names from the earlier read are still compared.

The section is only half of a data source. The name also stands in the "ODBC Data Sources" section with its driver, so StoredDsn keeps that entry too. I considered calling installerWriteDSNToIni with the recorded driver to bring the registration back, but that depends on the old driver still being installed, and it may clear the section once more. Writing the recorded strings back with installerWriteString, the Driver value among them, has neither problem.

The record has three states, and the unknown one matters most. If readSectionKeys can't give the full list, or the entry in the data source list is unreadable, then treating the name as absent would make a failed save delete a data source that exists. In that state restoreStoredDsn does nothing and ODBC.INI is left as it is today. Only a full, empty list together with a missing list entry counts as absent.

A single value that can't be read is a smaller matter. Its StoredValue stays in the record with whole set to false. That keeps its key from being erased as if the write had introduced it, and it also keeps an empty string from being written over it. It makes restoreStoredDsn answer false, since the function can't vouch for that value.

For an existing data source, putting values back isn't enough, because the failed write may have introduced keys that weren't there. restoreStoredDsn therefore first clears the keys of the tried rows that the record lacks, by passing a null value, and then writes the recorded ones. The count from writeDsnRows includes the row whose write failed, because the loop increments tried before it tests written again. A refused call may still have left something behind, so that row has to be covered.

The rename needs care with its order. Today, when installerRemoveDSNFromIni fails for the old name, the function returns 0 with the new data source complete and the old one in an uncertain state. With the new lines the old one is put back first, and the new one is undone only if that succeeded in full. Undoing the new one regardless could lose both copies of the user's settings. If the old name had no record, the new data source stays, exactly as happens now.

Recording allocates strings, which writeDsnSetup itself didn't do before. A std::bad_alloc must not escape into a caller that doesn't expect one, so the reads sit in a try block that calls ramAddMemoryError and returns 0. At that point nothing has been written. restoreStoredDsn works only from strings that already exist, so running short of memory in the middle of the write doesn't stop the restoring.

The result stays 1 for a complete save and 0 otherwise, even when the restoring itself fails, because the callers only ask whether the save went through. The page code derives its pageValid flag from applyDsnSetup in that way, and a third result would mean nothing to it. On success the installer gets the same write calls in the same order as before, and the extra work is only reads.

Two things still have to be checked on a real system. The installer's configuration mode may let a read fall back to a system data source while the write goes to the user's, and then a failed save could leave a user copy of the system values. The restoring calls may also replace the error that the installer kept from the refused write. Neither changes what writeDsnSetup returns, and I leave both alone here.

A test should make one row's write fail and then compare the whole section. For a new name it should find neither the section nor an entry in the data source list. For an existing name it should find every earlier value, including one outside the table, and no key that only the setup had. The existing tests already expect writeDsnSetup to give 0 in one case and 1 in another, so repeating the save after the cause is gone is worth pinning too: it must return 1 with all rows stored. For a rename, a failed write must leave the old data source untouched.

@@ -1,6 +1,7 @@
 // ConfigDSN and the setup record: reading the installer's attribute list
 // and the stored values, moving them to and from the pages' controls,
-// writing the data source, the OK command and the translator choice.
+// writing the data source (a failed write is undone), the OK command and the
+// translator choice.
 #include "windows/setup/dsn_setup.h"
 
 #include <cstdint>
@@ -34,6 +35,8 @@
 namespace {
 
 const char kOdbcIni[] = "ODBC.INI";
+// The section of ODBC.INI that lists the data sources with their drivers.
+const char kDataSourceList[] = "ODBC Data Sources";
 
 SetupInstallerApi Installer{};
 std::mutex InstallerBindLock;
@@ -94,8 +97,11 @@
 // beyond it is left as it is stored.
 constexpr size_t kLargestValue = size_t{1} << 20;
 
-// 1 when the section of ODBC.INI has a value named key.
-bool sectionHasKey(const char* section, const char* key) {
+// The value names of a section of ODBC.INI: true when keys holds all of
+// them; false when the list cannot be read or outgrows the largest buffer
+// (keys then holds the names that were read).
+bool readSectionKeys(const char* section, std::vector<std::string>* keys) {
+  keys->clear();
   auto f = setupInstaller().getPrivateProfileString;
   if (f == nullptr) return false;
   for (size_t size = 4096; size <= kLargestValue; size *= 4) {
@@ -105,10 +111,20 @@
     // The list is whole when a further name (at most 260 bytes in wine's
     // enumeration, cut at size - 2 in Windows') would have fitted.
     bool whole = static_cast<size_t>(n) + 262 < size;
+    keys->clear();
     for (size_t at = 0; at < size && names[at] != 0; at += std::strlen(&names[at]) + 1)
-      if (_stricmp(&names[at], key) == 0) return true;
-    if (whole) return false;
-  }
+      keys->emplace_back(&names[at]);
+    if (whole) return true;
+  }
+  return false;
+}
+
+// 1 when the section of ODBC.INI has a value named key.
+bool sectionHasKey(const char* section, const char* key) {
+  std::vector<std::string> keys;
+  readSectionKeys(section, &keys);  // a cut list is searched as far as it goes
+  for (const std::string& name : keys)
+    if (_stricmp(name.c_str(), key) == 0) return true;
   return false;
 }
 
@@ -146,6 +162,79 @@
 }
 
 namespace {
+
+// What ODBC.INI held under a data source's name before a write.
+enum class StoredState { kUnknown, kAbsent, kPresent };
+
+struct StoredValue {
+  std::string key;
+  std::string value;
+  bool whole = false;  // false when the value could not be read
+};
+
+struct StoredDsn {
+  StoredState state = StoredState::kUnknown;
+  bool listed = false;  // has an entry in the data source list
+  std::string driver;   // the driver of that entry
+  std::vector<StoredValue> values;
+};
+
+// Records all that is stored under name. The state stays unknown when the
+// value names or the list entry cannot be read in full: a data source that
+// exists must not be taken for an absent one.
+void readStoredDsn(const char* name, StoredDsn* stored) {
+  std::vector<std::string> keys;
+  if (!readSectionKeys(name, &keys)) return;
+  int listed = installerReadValue(kDataSourceList, name, &stored->driver);
+  if (listed == kValueUnreadable) return;
+  stored->listed = listed == kValueFound;
+  for (const std::string& key : keys) {
+    stored->values.emplace_back();
+    StoredValue& v = stored->values.back();
+    v.key = key;
+    v.whole = installerReadValue(name, key.c_str(), &v.value) == kValueFound;
+  }
+  stored->state = stored->listed || !keys.empty() ? StoredState::kPresent : StoredState::kAbsent;
+}
+
+bool storedHasKey(const StoredDsn& stored, const char* key) {
+  for (const StoredValue& v : stored.values)
+    if (_stricmp(v.key.c_str(), key) == 0) return true;
+  return false;
+}
+
+// Puts back what was recorded under name, after a write there that got
+// through the first `tried` rows of the setup (the failed one included).
+// True when everything is back; a call that fails does not stop the others.
+// Nothing is allocated, so it also works when memory is short.
+bool restoreStoredDsn(const char* name, const StoredDsn& stored, const DsnSetup* s, int tried) {
+  if (stored.state == StoredState::kUnknown) return false;
+  if (stored.state == StoredState::kAbsent) return installerRemoveDSNFromIni(name) != FALSE;
+  // The values that only the write brought in (a null value erases the key).
+  for (int row = 0; row < tried; ++row) {
+    const char* key = s->table[row].key;
+    if (s->values[row] != nullptr && !storedHasKey(stored, key)) installerWriteString(name, key, nullptr);
+  }
+  if (!storedHasKey(stored, "Driver")) installerWriteString(name, "Driver", nullptr);
+  bool restored = true;
+  for (const StoredValue& v : stored.values)
+    if (!v.whole || !installerWriteString(name, v.key.c_str(), v.value.c_str())) restored = false;
+  if (!installerWriteString(kDataSourceList, name, stored.listed ? stored.driver.c_str() : nullptr))
+    restored = false;
+  return restored;
+}
+
+// Writes the data source and its rows under the new name, up to the first
+// failure; *tried counts the rows gone through, the failed one included.
+bool writeDsnRows(const DsnSetup* s, int* tried) {
+  *tried = 0;
+  bool written = installerWriteDSNToIni(s->newName, s->driver) != FALSE;
+  for (; written && *tried < s->rowCount; ++*tried) {
+    const char* value = s->values[*tried];
+    if (value != nullptr) written = installerWriteString(s->newName, s->table[*tried].key, value) != FALSE;
+  }
+  return written;
+}
 
 // A file data source's value of key. The installer cuts a value that does
 // not fit, answers TRUE and reports the value's whole length, so a read whose
@@ -389,17 +478,32 @@
 
 int writeDsnSetup(DsnSetup* s) {
   if (s->newName == nullptr || s->newName[0] == 0 || !installerValidDSN(s->newName)) return 0;
-  if (!installerWriteDSNToIni(s->newName, s->driver)) return 0;
-  for (int row = 0; row < s->rowCount; ++row) {
-    if (s->values[row] == nullptr) continue;
-    if (!installerWriteString(s->newName, s->table[row].key, s->values[row])) return 0;
+  const bool renamed =
+      s->oldName && s->oldName[0] &&
+      strCompareCi(reinterpret_cast<const uchar*>(s->oldName), reinterpret_cast<const uchar*>(s->newName)) != 0;
+  // What both names hold is recorded before anything is written.
+  StoredDsn storedNew, storedOld;
+  try {
+    readStoredDsn(s->newName, &storedNew);
+    if (renamed) readStoredDsn(s->oldName, &storedOld);
+  } catch (const std::bad_alloc&) {
+    ramAddMemoryError();
+    return 0;
+  }
+  int tried = 0;
+  if (!writeDsnRows(s, &tried)) {
+    restoreStoredDsn(s->newName, storedNew, s, tried);
+    return 0;
   }
   // A rename removes the old data source only once the new one is written
-  // in full: a failed write keeps the old one.
-  if (s->oldName && s->oldName[0] &&
-      strCompareCi(reinterpret_cast<const uchar*>(s->oldName), reinterpret_cast<const uchar*>(s->newName)) != 0 &&
-      !installerRemoveDSNFromIni(s->oldName))
-    return 0;
+  // in full: a failed write keeps the old one. When the removal fails, the
+  // new one is undone only if the old one is back in full, so that one
+  // complete data source is always left.
+  if (renamed && !installerRemoveDSNFromIni(s->oldName)) {
+    if (storedOld.state == StoredState::kPresent && restoreStoredDsn(s->oldName, storedOld, s, 0))
+      restoreStoredDsn(s->newName, storedNew, s, tried);
+    return 0;
+  }
   return 1;
 }
 
